The bridge code spells out several steps of answering a call more than once. The choice between a held answer's address and the body itself is written separately for JSON and for bytes. The commas of a long list are placed by two different rules. A failed command is answered in two catch blocks, and the decoding of a call's body, with refusals of its own, sits in the middle of dispatch. Please state each of these steps in one place, so that a later change cannot reach one copy and miss the other. Answers, statuses, content types and log lines must stay exactly as they are.

Four steps in this code are either written twice or tangled into a function that has another job: offering a body to the raw answer holder, separating the values of a long list, answering after an exception, and decoding a call's body. None of them gives a wrong result today. The cost is that a maintainer has to compare near-copies to learn whether their differences are intended, and a change to one copy can easily miss the other.

The clearest case is encode_answer. The JSON case checks the size against held_json_bytes, checks that raw_answers is set, calls hold, and falls back to the body under "application/json". The bytes case does the same without the size check, but it is shaped differently: a conditional expression yields std::nullopt when there is no holder. Only three things really differ, namely the size condition, the address type and the plain content type.

I therefore want one helper, held_or_whole, that takes the body, the two content types and the holder. It tries the holder if there is one, answers with the address if hold gives one, and otherwise sends the body. Only the size rule is particular to JSON, so it stays in encode_answer: a body shorter than held_json_bytes sets raw_answers to nullptr, and the helper then behaves as it does for any caller without a holder.

It is tempting to pass the holder as a conditional expression on answer.body.size() in the same call that moves answer.body into a by-value parameter. The order in which arguments are evaluated is not fixed, so the size could be read after the move and a long answer would look empty. Deciding about the holder in a statement of its own, before the call, avoids that. The parameter raw_answers is a local copy of the pointer, so resetting it affects nobody else.

The fallback after a refused hold also has to survive. The contract of hold is that it leaves the bytes with the caller when it gives no address, and the present code relies on this by moving answer.body afterwards. In held_or_whole the body is a named parameter that is passed to hold by reference and moved only in the last return, so a holder that refuses still leads to a complete 200 response with the body in it.

In json_text the commas follow two rules. A writer thread puts one before each value except the first of its own part, and the joining loop then puts one before each part except the first. Together they give the right text, but a reader has to combine two conditions in two loops to see it. The reserve adds parts.size() to make room for the commas of the second loop, which is one byte more than those commas need.

One rule is enough if it is stated in terms of the whole list: a comma goes before every value except the one at index 0. I put that into dumped_values, which writes the values from begin up to end. The parts then fit together as they are, the joining loop only copies, and the size to reserve is the two brackets plus the lengths of the parts. I considered keeping the comma handling in the join and moving only the inner loop out, but that would preserve the double rule, which is the awkward part.

Take a list of 1025 zeros and 8 threads. The chunk is 129, so there are 8 parts and the last one holds 122 values. Under the present lines, each of the first seven parts is 257 bytes and the last is 243; the join adds 7 commas and 2 brackets, which makes 2051 bytes. Under the new lines, the first part is 257 bytes, the next six are 258 and the last is 244, and with the 2 brackets the total is again 2051. The text is the same byte for byte, and the reserve becomes exactly 2051 instead of 2052.

The threading argument does not change. Each writer now assigns its finished string to its own element of parts instead of appending to that element, and the vector is still sized before the first thread starts. The writers are still joined at the end of the block, before any part is read. The comment there says that each thread appends to its own string, so I reword it to say that each thread writes only its own string.

In receive, both catch blocks end with the same respond call and differ only in whether the log line can include error.what(). I keep the two log calls, because their texts differ and should stay as they are, and place the one answer after the handlers. The try block then has to return once dispatch has succeeded; otherwise every successful call would go on to the error answer. A call that a command answers later, from another thread, makes this return essential, since a stray error could get in before the real answer.

In dispatch, about twenty lines deal with the body before the function reaches its actual subject, which is who carries out the call. Two of the ways out repeat the pattern of answering with an error text and returning. I move the decoding into decode_body, which fills call.body and returns a Status whose error is the text for the page. dispatch then has a single refusal for a body that cannot be used. The log line for an unreadable body moves along with the decoding, because the underlying reason belongs in the log and the page should go on getting only unreadable_body.

I choose a Status with the call as an output parameter over a Result that holds the decoded variant. The JSON type has broad implicit conversions, and wrapping a variant of it in another converting type invites surprises in overload resolution. Assigning a json or a Bytes value to call.body is what the code does already. The name and headers have to be set before decode_body runs, since it logs the name and reads content-type, and dispatch does set them first.

As an example, a body consisting of the single character "{" with content-type "application/json" parses to a discarded value today, and the page gets not_json. With decode_body, the local value is discarded, fail(not_json) comes back, and dispatch answers with the same text. The same body under "text/plain", or with no content-type at all, is still stored as raw bytes. An empty body declared as JSON still counts as bad input, because the parse arguments are the same.

The signatures of receive, write_answer and both encode_answer overloads stay as they are, so the GTK application and the command harness need no change; the harness passes no holder and keeps getting bodies inline. Tests should pin a long list against a single dump of the same value, including a length that does not divide evenly among the threads. They should also pin JSON just below and exactly at held_json_bytes, a holder that refuses, a command that throws before and after answering, and the two body refusals with their exact texts.

@@ -40,6 +40,26 @@
   return text::percent_decode(path);
 }
 
+// Decodes the body into `call`, whose name and headers are already set. A failure carries the text
+// that the page gets; the reason why a body could not be read goes to the log only.
+Status decode_body(Result<Bytes> body, lib::CommandCall& call) {
+  if (!body) {
+    logs::target("shell")->warn("the data of a call of {} could not be read: {}", call.name, body.error());
+    return fail(unreadable_body);
+  }
+  auto type = header_value(call.headers, "content-type");
+  if (!type || !type->starts_with("application/json")) {
+    call.body = std::move(*body);
+    return done();
+  }
+  // With exceptions turned off, bad input gives a discarded value, which is tested next. An empty
+  // body counts as bad input too.
+  json value = json::parse(body->begin(), body->end(), nullptr, false);
+  if (value.is_discarded()) return fail(not_json);
+  call.body = std::move(value);
+  return done();
+}
+
 SchemeResponse response(int status, const char* type, Bytes body) {
   return {status, {{"Access-Control-Allow-Origin", page_origin}, {"Content-Type", type}}, std::move(body)};
 }
@@ -54,6 +74,17 @@
 // their own, joined as one dump would write them.
 constexpr std::size_t parallel_dump_from = 1024;
 constexpr unsigned most_dump_threads = 8;
+
+// The values from `begin` up to `end` as a dump of the whole list holds them. A comma goes before
+// every value but the list's first, so neighbouring parts need nothing between them.
+std::string dumped_values(const json& list, std::size_t begin, std::size_t end) {
+  std::string text;
+  for (std::size_t at = begin; at < end; ++at) {
+    if (at > 0) text += ',';
+    text += dumped(list[at]);
+  }
+  return text;
+}
 
 Bytes json_text(const json& value) {
   unsigned threads = std::min(std::max(platform::usable_processors(), 1u), most_dump_threads);
@@ -63,30 +94,31 @@
   std::size_t chunk = (value.size() + threads - 1) / threads;
   std::vector<std::string> parts((value.size() + chunk - 1) / chunk);
   {
-    // Each thread appends only to its own string, and the vector of parts never grows meanwhile,
+    // Each thread writes only its own string, and the vector of parts never grows meanwhile,
     // so no lock is needed. Leaving this block joins the threads, so the parts are complete before
     // they are read.
     std::vector<std::jthread> writers;
     for (std::size_t part = 0; part < parts.size(); ++part)
       writers.emplace_back([&, part] {
-        std::size_t end = std::min(value.size(), (part + 1) * chunk);
-        for (std::size_t at = part * chunk; at < end; ++at) {
-          if (at > part * chunk) parts[part] += ',';
-          parts[part] += dumped(value[at]);
-        }
+        parts[part] = dumped_values(value, part * chunk, std::min(value.size(), (part + 1) * chunk));
       });
   }
   Bytes text;
-  std::size_t size = 2 + parts.size();
+  std::size_t size = 2;
   for (const auto& part : parts) size += part.size();
   text.reserve(size);
   text.push_back('[');
-  for (std::size_t part = 0; part < parts.size(); ++part) {
-    if (part > 0) text.push_back(',');
-    text.insert(text.end(), parts[part].begin(), parts[part].end());
-  }
+  for (const auto& part : parts) text.insert(text.end(), part.begin(), part.end());
   text.push_back(']');
   return text;
+}
+
+// Answers with the address of the held body when there is a holder and it takes the body, under a
+// content type that tells the two apart. Otherwise the body itself is sent.
+SchemeResponse held_or_whole(Bytes body, const char* type, const char* address_type, RawAnswerHolder* holder) {
+  if (holder)
+    if (auto address = holder->hold(body)) return response(200, address_type, text_bytes(*address));
+  return response(200, type, std::move(body));
 }
 
 }  // namespace
@@ -101,16 +133,11 @@
 SchemeResponse encode_answer(WrittenAnswer answer, RawAnswerHolder* raw_answers) {
   switch (answer.kind) {
     case WrittenAnswer::Kind::json:
-      // Long JSON is answered with the address of the held text, under a content type that tells
-      // the two apart. Without a holder or an address the text itself is sent. Bytes go the same
-      // way at any size.
-      if (answer.body.size() >= held_json_bytes && raw_answers)
-        if (auto address = raw_answers->hold(answer.body)) return response(200, json_address_type, text_bytes(*address));
-      return response(200, "application/json", std::move(answer.body));
+      // Only long JSON is offered to the holder; bytes are offered at any size.
+      if (answer.body.size() < held_json_bytes) raw_answers = nullptr;
+      return held_or_whole(std::move(answer.body), "application/json", json_address_type, raw_answers);
     case WrittenAnswer::Kind::bytes:
-      if (auto address = raw_answers ? raw_answers->hold(answer.body) : std::nullopt)
-        return response(200, raw_address_type, text_bytes(*address));
-      return response(200, "application/octet-stream", std::move(answer.body));
+      return held_or_whole(std::move(answer.body), "application/octet-stream", raw_address_type, raw_answers);
     case WrittenAnswer::Kind::error:
       break;
   }
@@ -190,13 +217,13 @@
   gate_.run([this, call = std::make_shared<IncomingCall>(std::move(call)), respond = once(std::move(sink))] {
     try {
       dispatch(std::move(*call), respond);
+      return;
     } catch (const std::exception& error) {
       logs::target("shell")->error("a command call failed: {}", error.what());
-      respond(lib::Answer::error(call_failed));
     } catch (...) {
       logs::target("shell")->error("a command call failed");
-      respond(lib::Answer::error(call_failed));
     }
+    respond(lib::Answer::error(call_failed));
   });
 }
 
@@ -204,23 +231,9 @@
   lib::CommandCall call;
   call.name = command_name(incoming.path);
   call.headers = std::move(incoming.headers);
-  if (!incoming.body) {
-    logs::target("shell")->warn("the data of a call of {} could not be read: {}", call.name, incoming.body.error());
-    respond(lib::Answer::error(unreadable_body));
-    return;
-  }
-  Bytes body = std::move(*incoming.body);
-  auto type = header_value(call.headers, "content-type");
-  if (type && type->starts_with("application/json")) {
-    // With exceptions turned off, bad input gives a discarded value, which is tested next. An
-    // empty body counts as bad input too.
-    call.body = json::parse(body.begin(), body.end(), nullptr, false);
-    if (std::get<json>(call.body).is_discarded()) {
-      respond(lib::Answer::error(not_json));
-      return;
-    }
-  } else {
-    call.body = std::move(body);
+  if (Status decoded = decode_body(std::move(incoming.body), call); !decoded) {
+    respond(lib::Answer::error(decoded.error()));
+    return;
   }
   if (handlers_.test_command && handlers_.test_command(call, respond)) return;
   if (is_builtin(call.name)) {
